Starting the program while another run already holds the same configuration silently drops a port given on the command line, and -debug does not reach that run either. The second start should tell the user on standard error that these options have no effect, so nobody waits on a port that never opens.

When claim_instance reports Claim::State::Running, run returns hand_over(o, instance) at once, before new_config_manager is called. A port from the command line is an in-memory override on the ConfigManager of the process that received it and is never written to the file, so it cannot reach the run that is already serving. The debug switch is also process-wide, so it affects only the short-lived second process. The no_tray branch of hand_over prints that the program is already running with this configuration and does not mention either option. A user who asked for another port can easily believe that it is now open.

I want the second start to name the options that do nothing. Passing them on to the running program would need more than activate_running, which only asks for the settings window, and changing the port under hooks that are already deployed would be a surprise. Refusing the start with an error would change the exit status for callers that rely on it today. A plain message on standard error is enough.

I put the message in a small helper, say_unused_options, and call it where run handles the Running state, after hand_over has returned. Inside hand_over I would have to cover the no_tray branch and the window path separately. At the call site one call covers whichever way hand_over ends, and the extra text follows its message. The status from hand_over is kept and returned unchanged.

Take a second start with no_tray set and port 6000. Today it prints only the already-running message. With the change, a further line says that port 6000 from the command line has no effect and that the running program keeps its port. That wording also holds if the running program happens to use 6000 already. With port 0 and debug off, the helper prints nothing, so an ordinary second start reads as before. A test should pin down the port line, the -debug line, both together, the silent case and the unchanged exit status.

@@ -87,6 +87,15 @@
   }
 }
 
+// Says which options of this start do nothing because another run has the configuration: the port
+// and the debug log are settled by the start of the run that serves.
+void say_unused_options(const Options& o) {
+  if (o.port != 0)
+    fmt::print(stderr, "Port {} from the command line has no effect: the running program keeps its port.\n", o.port);
+  if (o.debug)
+    fmt::print(stderr, "-debug has no effect on the running program: its logging does not change.\n");
+}
+
 // Another run uses this configuration: ask it to show its window, then leave it the work.
 int hand_over(const Options& o, const ipc::Claim& running) {
   if (o.no_tray) {
@@ -117,7 +126,11 @@
   std::string path = o.config.empty() ? fs::join(fs::config_dir(), "config.json") : o.config;
   // One run per configuration: a second start shows the first one's window and leaves.
   ipc::Claim instance = ipc::claim_instance(ipc::instance_name(path));
-  if (instance.state == ipc::Claim::State::Running) return hand_over(o, instance);
+  if (instance.state == ipc::Claim::State::Running) {
+    int status = hand_over(o, instance);
+    say_unused_options(o);
+    return status;
+  }
   if (instance.state == ipc::Claim::State::NoBus) log::logf("No session bus ({}): not checking for another run", instance.why);
   auto store = config::ConfigManager::new_config_manager(path);
   if (!store) {
